The RegisterNode tests check the transition part of a reply unevenly. The replacement case looks only at the transition kind, the scale-out case never looks at the transition time, and the reply to a second ordinary admission is checked only for its two counts. No case takes one job through several transitions, so a wrong sequence number after the first would go unnoticed. Please have the growth, rejoin, replacement and no-transition cases check kind, number, time, counts and pending state together. Also cover several transitions in a row, and a repeat registration after a transition.

A registration reply carries six transition fields: kind, sequence number, time, active count before, active count after, and the pending flag. The present tests pick from these fields case by case. The rejoin test reads all six, the scale-out test reads five, and the replacement test reads only `transition_kind`. In the first-use test, the first reply is checked for everything but the time, and the second reply only for `active_before` and `active_after`.

The gap matters because these fields are filled as a group. In the program, `ElasticTransitionView::record` sets all six fields for one change, and `copy_transition` copies all six into the reply. A mistake in one argument at one call, such as counts taken at the wrong moment, would affect one kind of transition and leave the others right. A test that reads only the kind cannot see that.

The scale-out case shows the first hole. When "c" is admitted, the test wants "node_added", pending, number 1, and counts 2 and 3. If the reply came back with a transition time of 0, every one of those checks would still pass. With the clock fixed at 888 just before "c" registers and the time expected to be 888, the same reply fails. The clock has to change after "a" and "b" have registered, so that 888 can belong only to the admission of "c".

The replacement case is weaker still. A reply with "node_replaced", number 7, time 0 and counts 0 and 0 satisfies the one transition check it has now. The right values follow from the setup. Four nodes register, then "d" and "b" are marked departed, so "a" and "c" are the two active nodes. "z" takes the place of "b" and makes three, which agrees with the `registered_nodes` value of 3 that the test already wants. So I expect number 1 and counts 2 and 3, with the time set to 999 once the four original nodes are in.

I want one function that compares a whole reply with a whole expected view, so that no test can leave a field out by accident. `ElasticTransitionView` already suits the expected side. It has the six values under clear names, and its defaults describe a job without transitions: kind "none", number 0, time 0, counts 0, not pending. Designated initializers keep each call readable, in the same way as the `JobSpec` values in these tests.

Another way is to spell out the missing `EXPECT_EQ` lines in each test. That needs less machinery, but it is how the unevenness arose, and the next transition test could leave out a field again. A separate expected-value struct in the test would only repeat `ElasticTransitionView`. Comparing `state.elastic_view` directly would miss the copying into the reply, and the reply is what a node receives.

A shared check has one drawback: a failure inside it reports the line of the helper and not of the test. That hurts most in a test that calls it several times. A defaulted `std::source_location` parameter solves this, because the default argument is evaluated at the call. Passing its file and line to `::testing::ScopedTrace` makes the failure name the calling line as well. This needs the `<source_location>` header. The program's headers already use `std::expected`, so the language version is new enough.

The first-use case becomes stricter at little cost. The only values given are counts of 1 and 1, and the defaults supply the rest. The second reply is then also held to kind "none", number 0, time 0 and not pending, which follows from the comment that an ordinary admission records no transition. The zero time is a real check, because this test runs on the ordinary clock, and a recorded transition would therefore show a time far from 0.

I also take that job one node further. Its world size is 3, so "c" completes the membership and the reply says `job_ready`. The rejoin test already relies on the registration that freezes the membership making no transition, since its rejoin has number 1. Checking the reply to "c" states this directly: the counts stay at 1 and 1 even though three nodes are active.

Numbering needs a job with more than one transition. With a world size of 3 and a minimum of 2, "a" and "b" freeze the membership, and "c" joins as number 1 with counts 2 and 3. When "b" and "c" are then marked departed, only "a" is active. "e" replaces "b", the smaller id, as number 2 with counts 1 and 2. Finally "c" rejoins as number 3 with counts 2 and 3. A reply stuck at number 1 passes the single-transition tests but fails at the second step here.

Each of those steps has its own clock reading: 200, 300 and 400, after 100 for the first two nodes. A time kept from an earlier transition therefore shows up at once. The clock reads a local variable by reference, which is safe because the calls are made in the test body while that variable is alive. The ranks, 1 for "e" and 2 for "c", and the final member list confirm that the job really took the path the numbers describe.

The other case without coverage is a known node that registers again after a transition. The existing scale-out steps show that such a call records nothing, since "a" registers again before "c" and the admission of "c" still has number 1. The reply should therefore repeat the last transition. I let "c" join at 200, mark it departed, and have "a" register at 900. The reply must still say "node_added", number 1, time 200, and counts 2 and 3, while `registered_nodes` says 2.

That case could pass for a poor reason if the clock had not really moved. So it also checks that the entry of "a" has 900 as its last heartbeat time, which shows that the call read the new clock and refreshed the node. The read takes the state lock only at the end of the test, so no registration follows while it is held. I leave the pending flag out of this one case. The maintenance tick settles transitions, and whether anything else may clear the flag between two calls still has to be checked.

Every check the tests make today stays, either as it is or inside the shared comparison with the same expected value. No program code changes, so nothing outside the tests notices. What remains to rely on is that the replacement path counts active nodes on both sides of the change, as the scale-out and rejoin paths do. The existing values for those two kinds make that probable, and the new expectations for "z" and "e" pin it down.

@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <source_location>
+
 #include "job/test_support.h"
 #include "observe/log.h"
 
@@ -28,6 +30,19 @@
 std::vector<std::string> members(const CoordinatorSvc& svc) {
   std::shared_lock lock(svc.state()->mu);
   return svc.state()->state.frozen_membership.value_or(std::vector<std::string>{});
+}
+
+// Checks all six transition fields of a reply. The defaults of `want` are those of a job without
+// transitions. A failure also names the calling line, since one test may call this several times.
+void expect_transition(const v0::RegisterNodeResponse& r, const ElasticTransitionView& want,
+                       std::source_location at = std::source_location::current()) {
+  ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "transition fields");
+  EXPECT_EQ(r.transition_kind(), want.kind);
+  EXPECT_EQ(r.transition_seq(), want.transition_seq);
+  EXPECT_EQ(r.transition_unix_time_ms(), want.transition_unix_time_ms);
+  EXPECT_EQ(r.active_before(), want.active_before);
+  EXPECT_EQ(r.active_after(), want.active_after);
+  EXPECT_EQ(r.transition_pending(), want.pending);
 }
 
 TEST(RegisterNode, BarrierFreezesMembershipBeforeReply) {
@@ -101,15 +116,18 @@
   EXPECT_EQ(r.world_size(), 2u);  // the frozen size
 
   // The frozen list holds two of three slots and nobody has departed, so "c" is appended at index
-  // 2. The active count is read on both sides of the admission, hence 2 before and 3 after.
+  // 2. The active count is read on both sides of the admission, hence 2 before and 3 after. The
+  // clock is set only now, so that 888 can belong to no earlier call.
+  svc.set_clock_for_testing([] { return std::uint64_t{888}; });
   ASSERT_TRUE(register_node(svc, "c", &r).ok());
   EXPECT_EQ(r.assigned_rank(), 2u);
   EXPECT_EQ(r.world_size(), 3u);
-  EXPECT_EQ(r.transition_kind(), "node_added");
-  EXPECT_TRUE(r.transition_pending());
-  EXPECT_EQ(r.transition_seq(), 1u);
-  EXPECT_EQ(r.active_before(), 2u);
-  EXPECT_EQ(r.active_after(), 3u);
+  expect_transition(r, {.kind = "node_added",
+                        .transition_seq = 1,
+                        .transition_unix_time_ms = 888,
+                        .active_before = 2,
+                        .active_after = 3,
+                        .pending = true});
   EXPECT_THAT(log.matching("scale-out node admitted into new rank slot"),
               ElementsAre(HasSubstr("node_id=c manifest_hash=h new_capacity=3")));
   {
@@ -140,13 +158,13 @@
   v0::RegisterNodeResponse r;
   ASSERT_TRUE(register_node(svc, "b", &r).ok());
   EXPECT_EQ(r.assigned_rank(), 1u);
-  EXPECT_EQ(r.transition_kind(), "node_rejoin");
   // The first two registrations made no transition, so the rejoin is number 1.
-  EXPECT_EQ(r.transition_seq(), 1u);
-  EXPECT_TRUE(r.transition_pending());
-  EXPECT_EQ(r.active_before(), 1u);
-  EXPECT_EQ(r.active_after(), 2u);
-  EXPECT_EQ(r.transition_unix_time_ms(), 777u);
+  expect_transition(r, {.kind = "node_rejoin",
+                        .transition_seq = 1,
+                        .transition_unix_time_ms = 777,
+                        .active_before = 1,
+                        .active_after = 2,
+                        .pending = true});
   EXPECT_THAT(log.matching("departed node re-registered; slot reclaimed"),
               ElementsAre(HasSubstr("node_id=b manifest_hash=h")));
 }
@@ -154,6 +172,7 @@
 TEST(RegisterNode, NewNodeReplacesSmallestDepartedId) {
   CoordinatorSvc svc = make_svc(JobSpec{.world_size = 4});
   for (const char* id : {"a", "b", "c", "d"}) ASSERT_TRUE(register_node(svc, id).ok());
+  svc.set_clock_for_testing([] { return std::uint64_t{999}; });
   // "d" departs first, yet "b" is replaced: the choice goes by the order of the ids and not by the
   // time of departure.
   mark_departed(svc, "d");
@@ -162,7 +181,13 @@
   v0::RegisterNodeResponse r;
   ASSERT_TRUE(register_node(svc, "z", &r).ok());
   EXPECT_EQ(r.assigned_rank(), 1u);
-  EXPECT_EQ(r.transition_kind(), "node_replaced");
+  // Only "a" and "c" were active before the call.
+  expect_transition(r, {.kind = "node_replaced",
+                        .transition_seq = 1,
+                        .transition_unix_time_ms = 999,
+                        .active_before = 2,
+                        .active_after = 3,
+                        .pending = true});
   // "z" takes index 1 from "b", while "d" remains departed and is not counted, which leaves "a",
   // "z" and "c".
   EXPECT_EQ(r.registered_nodes(), 3u);
@@ -184,16 +209,77 @@
   CoordinatorSvc svc = make_svc(JobSpec{.world_size = 3});
   v0::RegisterNodeResponse r;
   ASSERT_TRUE(register_node(svc, "a", &r).ok());
-  EXPECT_EQ(r.transition_kind(), "none");
-  EXPECT_EQ(r.transition_seq(), 0u);
-  EXPECT_FALSE(r.transition_pending());
-  EXPECT_EQ(r.active_before(), 1u);
-  EXPECT_EQ(r.active_after(), 1u);
+  expect_transition(r, {.active_before = 1, .active_after = 1});
   // The first registration filled the view with 1 and 1. An ordinary admission records no
   // transition, so the second reply repeats those counts although two nodes are now active.
   ASSERT_TRUE(register_node(svc, "b", &r).ok());
-  EXPECT_EQ(r.active_before(), 1u);
-  EXPECT_EQ(r.active_after(), 1u);
+  expect_transition(r, {.active_before = 1, .active_after = 1});
+  // The third node brings on the freeze, which is no transition either.
+  ASSERT_TRUE(register_node(svc, "c", &r).ok());
+  EXPECT_TRUE(r.job_ready());
+  expect_transition(r, {.active_before = 1, .active_after = 1});
+}
+
+// Every step has its own clock reading, so a time kept from an earlier transition would show.
+TEST(RegisterNode, TransitionsAreNumberedAcrossKinds) {
+  std::uint64_t now = 100;
+  CoordinatorSvc svc = make_svc(JobSpec{.world_size = 3, .min_world_size = 2});
+  svc.set_clock_for_testing([&now] { return now; });
+  ASSERT_TRUE(register_node(svc, "a").ok());
+  ASSERT_TRUE(register_node(svc, "b").ok());
+  v0::RegisterNodeResponse r;
+  now = 200;
+  ASSERT_TRUE(register_node(svc, "c", &r).ok());
+  expect_transition(r, {.kind = "node_added",
+                        .transition_seq = 1,
+                        .transition_unix_time_ms = 200,
+                        .active_before = 2,
+                        .active_after = 3,
+                        .pending = true});
+  // mark_departed records no transition, so the numbers below count registrations only.
+  mark_departed(svc, "b");
+  mark_departed(svc, "c");
+  now = 300;
+  ASSERT_TRUE(register_node(svc, "e", &r).ok());
+  EXPECT_EQ(r.assigned_rank(), 1u);
+  expect_transition(r, {.kind = "node_replaced",
+                        .transition_seq = 2,
+                        .transition_unix_time_ms = 300,
+                        .active_before = 1,
+                        .active_after = 2,
+                        .pending = true});
+  now = 400;
+  ASSERT_TRUE(register_node(svc, "c", &r).ok());
+  EXPECT_EQ(r.assigned_rank(), 2u);
+  expect_transition(r, {.kind = "node_rejoin",
+                        .transition_seq = 3,
+                        .transition_unix_time_ms = 400,
+                        .active_before = 2,
+                        .active_after = 3,
+                        .pending = true});
+  EXPECT_THAT(members(svc), ElementsAre("a", "e", "c"));
+}
+
+TEST(RegisterNode, RepeatRegistrationReportsLastTransition) {
+  std::uint64_t now = 200;
+  CoordinatorSvc svc = make_svc(JobSpec{.world_size = 3, .min_world_size = 2});
+  svc.set_clock_for_testing([&now] { return now; });
+  for (const char* id : {"a", "b", "c"}) ASSERT_TRUE(register_node(svc, id).ok());
+  mark_departed(svc, "c");
+  now = 900;
+  v0::RegisterNodeResponse r;
+  ASSERT_TRUE(register_node(svc, "a", &r).ok());
+  // Two nodes are active now, but the transition is still the admission of "c" with its own time
+  // and counts. The pending flag is left out: settling a transition is not this call's job.
+  EXPECT_EQ(r.registered_nodes(), 2u);
+  EXPECT_EQ(r.transition_kind(), "node_added");
+  EXPECT_EQ(r.transition_seq(), 1u);
+  EXPECT_EQ(r.transition_unix_time_ms(), 200u);
+  EXPECT_EQ(r.active_before(), 2u);
+  EXPECT_EQ(r.active_after(), 3u);
+  // The call did read the later clock.
+  std::shared_lock lock(svc.state()->mu);
+  EXPECT_EQ(svc.state()->state.nodes.at("a").last_heartbeat_unix_time_ms, 900u);
 }
 
 TEST(RegisterNode, CapsChangeWarnsOnceAndRefreshesEntry) {
